The reserve sweep starts only from a 5000-byte file, which ends inside a block. Also sweep the reservation from a file that ends exactly on a block boundary, judged just as strictly, so that a fault losing or miscounting bytes there does not go unnoticed.

The sweep has one starting state, `old_bytes`, which writes `kOldBytes`, 5000 bytes of 'R'. The zeros therefore always begin in the middle of a block that already holds data. A file whose last block is full is just as ordinary, and there the first zero falls at the start of a new block. Code that rounds to blocks is most likely to be off by one at that boundary, and nothing here exercises it.

I want a second state, `old_whole_blocks`, of 2 * 4096 = 8192 bytes. `kGrownTo` is 3 * 0x10000 + 12345 = 208953, so this file grows by 200761 bytes. That is still more than the 196608 bytes of three pieces, as is the 203953-byte growth from 5000, and the constant can stay. A second `Writer` or a second test would repeat the whole set-up, while `states` is already a list meant for several starting points. An empty file is tempting too, but `read_real` also answers an empty string for a file it cannot read, so a lost file would pass as the old one.

The state alone is not enough, because `look` compares against `kOldBytes`. An untouched 8192-byte file is neither equal to those 5000 bytes nor `kGrownTo` long, so it would be `kNeither`. A correctly grown one would also be `kNeither`, since the search for a non-zero byte from offset 5000 stops at once on an 'R'. With `look` comparing against what the state wrote, the first is `kOld` and the second is `kNew`, and the 5000-byte state is judged as before.

Each prepare therefore records its bytes in a static string, in the same way as `real_path` is shared with these lambdas. A power cut's fresh run calls the writer and not `look`; the parent run both prepares the state and looks at the file, so the record is in the right process. The new state adds fresh runs for its own cuts, which is an acceptable cost. I expect the new state to be as sound as the existing one, but that still has to be checked by running the sweep.

@@ -30,8 +30,10 @@
     NoBlockAllocation &operator=(const NoBlockAllocation &) = delete;
 };
 
-// Not a whole number of blocks, grown by more than three pieces of zeros.
+// Not a whole number of blocks, and a whole number of them: each grown by
+// more than three pieces of zeros.
 const std::string kOldBytes(5000, 'R');
+const std::string kOldBlocks(2 * 4096, 'R');
 constexpr uint64_t kGrownTo = 3 * 0x10000 + 12345;
 
 TEST(ReserveSweep, WithoutBlockAllocationTheFileIsAsItWasOrGrown) {
@@ -42,7 +44,16 @@
     real_path = vol.real_path("r");
     sweep::Writer w;
     w.ps_name = "reserve_by_writing";
-    w.states.push_back({"old_bytes", [] { write_real(real_path, kOldBytes); }});
+    // What the state prepared last holds: the look's old whole.
+    static std::string old_bytes;
+    const auto holding = [](const std::string &bytes) {
+        return [bytes] {
+            old_bytes = bytes;
+            write_real(real_path, bytes);
+        };
+    };
+    w.states.push_back({"old_bytes", holding(kOldBytes)});
+    w.states.push_back({"old_whole_blocks", holding(kOldBlocks)});
     w.write = [] {
         HANDLE_T h = NULL_HANDLE;
         int32_t rc = x_fm_open(NULL_HANDLE, path.c_str(), FM_OPEN_RDWR, 0644, 0, &h);
@@ -53,9 +64,9 @@
     };
     w.look = [] {
         const std::string now = read_real(real_path);
-        if (now == kOldBytes) return Found::kOld;
-        if (now.size() == kGrownTo && now.compare(0, kOldBytes.size(), kOldBytes) == 0 &&
-            now.find_first_not_of('\0', kOldBytes.size()) == std::string::npos)
+        if (now == old_bytes) return Found::kOld;
+        if (now.size() == kGrownTo && now.compare(0, old_bytes.size(), old_bytes) == 0 &&
+            now.find_first_not_of('\0', old_bytes.size()) == std::string::npos)
             return Found::kNew;
         return Found::kNeither;
     };
